The front-window tests raise a message box only before going forward with Next. Also cover Back pressed right after a message box in the second window of a work: the first window must come to the front, active, named in the main title and holding the keyboard focus.

EveryWindowOpenedByNextRightAfterAMessageBox puts the focus in the first visible field of the window being left, shows msg::WrongValue through main->messages().info, marks that window completed, calls BNextClick and checks the result with inFront. This covers going forward. Back also replaces the active window with another one, and a box that hands the focus back to the window being left can disturb it in the same way, so it deserves the same check.

The focus loop and the message call are what make the situation realistic, and the Back case needs exactly the same preparation. Rather than copy them, I move them into the fixture as boxOver, next to inFront, and have the Next test call it with from. The order stays the same there: focus first, then the box, then setCompleted and BNextClick. Adding a Back step inside the loop over the rows would be the alternative, but it would change which window is active when the next row starts, and some windows may restrict Back. A separate test on one work is simpler, and Form19_1 is a work in which Back from the second window is already known to return to the first.

The new test starts Form19_1, sets its completion flag the way the Next test does, and clicks BNext. It then requires that some window is active and that it is not the first one, because otherwise the final check could pass without Back doing anything. After boxOver(active()) it clicks BBack and expects inFront("Form19_1") to be empty. The click helper also settles, so no separate settle call is needed. If a window has no visible field, boxOver still shows the box and simply leaves the focus where it is, as the loop does today.

Suppose Back activates Form19_1 but the focus stays on the BBack button. Today the Next test never presses Back, so it cannot notice. With the new test, inFront returns a text starting with "focus: " instead of an empty string, and the failure says what is wrong. If the second window is pulled to the front again, the text starts with "active: " and gives that window's name.

@@ -27,9 +27,29 @@
       return "focus: " + (focus ? focus->objectName() : QString("none")).toStdString();
     return {};
   }
+
+  // A message box over `w` while its first visible field has the focus, as after a wrong answer.
+  void boxOver(ExperimentWindow* w) {
+    for (int i = 0; i < w->answerCount(); ++i)
+      if (w->edit(i)->isVisible()) {
+        w->edit(i)->setFocus();
+        break;
+      }
+    main->messages().info(msg::WrongValue);
+  }
 };
 
 }  // namespace
+
+TEST_F(FrontWindow, WindowShownByBackRightAfterAMessageBox) {
+  ExperimentWindow* first = start("Form19_1");
+  main->work().setCompleted("Form19_1", true);
+  click("BNext");
+  ASSERT_TRUE(active() && active() != first);
+  boxOver(active());
+  click("BBack");
+  EXPECT_EQ(inFront("Form19_1"), "");
+}
 
 TEST_F(FrontWindow, PiCircuitQuestionComesToTheFrontAfterARefusedAnswer) {
   click("Button3");
@@ -68,12 +88,7 @@
       ASSERT_EQ(active()->objectName(), row.from);
     }
     ExperimentWindow* from = active();
-    for (int i = 0; i < from->answerCount(); ++i)
-      if (from->edit(i)->isVisible()) {
-        from->edit(i)->setFocus();
-        break;
-      }
-    main->messages().info(msg::WrongValue);
+    boxOver(from);
     main->work().setCompleted(row.from, true);
     main->BNextClick();
     settle();
